Hovering over an offered claim button only changes its picture. The player is not told which discard a chow or pong would take, or which kinds of kong are on offer before pressing. The turn clock is running, so this should be readable at a glance.

While the pointer is over an offered button, show a tooltip naming the claim in Chinese. For chow, pong and a direct kong, include the discarded tile, such as "碰 5条". For the kong button, name each kind on offer. Remove the tooltip when the hover ends or the button is pressed.

When the pointer is over an offered button, Operation_MouseMove loads the hover picture, entry 3 * b + 2, and sets Tag to "1". ResetClaimHover undoes this by setting Tag to "0" and restoring the picture for the button's state. Nothing on the button says what the claim consists of. The player has to look for the discard on the table and work out which kongs the hand allows while the clock runs.

The controls already have a ToolTipText field beside Tag, so the information can go there without a new control. The hover mark already has a clear start and end, and the tooltip can follow it exactly. I set it where Tag becomes "1" and clear it where Tag goes back to "0". No new handler is needed, because TableInput.cpp already routes the mouse moves of the claim bar to Operation_MouseMove.

I considered setting the tooltips when the buttons are offered. That would spread the feature into whatever code makes the offer, and a tooltip could then remain on a button that is no longer on offer. Building the text at hover time uses the current LastDiscard and ClaimFlags. The early return in Operation_MouseMove, taken when the hover face already shows, also means that the text is not rebuilt on every pointer move over the same button.

The tile must appear only where the claim really concerns the discard. That holds for chow, pong and a direct kong. I leave it out for a win, because a win may rest on a drawn tile, or perhaps on a tile from another player's kong, and LastDiscard would then name the wrong one. Showing the hand and passing take no tile either, so those three buttons get only their names: 亮, 胡 and 过.

The kong button needs more care because it stands for three kinds of claim, and ClaimFlags can hold more than one of them. A single tile beside 杠 would mislead when a concealed kong is offered as well. The tooltip therefore lists every kind whose flag is set, in the order added, direct, concealed, and attaches the discard only to the direct kind. If none of the three flags is set, it falls back to plain 杠.

Take LastDiscard 0x25 with the pong button on offer. A tile code is the suit bit times 16 plus the rank, so this is suit bit 2, which is 条, and rank 5. Today the hover loads entry 5 for button 1, sets Tag to "1" and writes no tooltip. With the new lines the button also gets "碰 5条". If the kong button is hovered with the DirectKong and ConcealedKong flags set and the same discard, its tooltip reads "直杠 5条 / 暗杠".

Honour tiles have no suit character to append, so they are written by name alone. For 0x15 the suit index is 0 and the rank is 5, which gives 中. I use the customary order 东南西北中发白 for ranks 1 to 7. This is probably how the tile pictures are ordered too, but it should be checked against them. A code of 0, or one whose suit or rank is out of range, yields no tile name, and the claim is then shown without a tile and without a trailing space.

Pressing a button needs its own clearing. Operation_Click loads the greyed picture and disables the button, but it does not touch Tag, so the tooltip would otherwise stay until the pointer moves away. This matters most for chow, whose button can remain on screen while the player picks a combination. Clearing ToolTipText right after Enabled is set to false covers every button that accepts the press. Tag stays as it is there, so the next ResetClaimHover still finds the mark and handles it as before.

Clearing writes an empty string, so a tooltip given to these buttons by the window's design data would not come back after a hover. The design table has a field for one, and I still have to check that it is unused for the Operation controls. The conditions for loading pictures, the checks before a press and the claims themselves do not depend on ToolTipText, so those paths keep their present behaviour.

A test should hover an offered pong button with LastDiscard 0x25 and expect "碰 5条", then call ResetClaimHover and expect an empty tooltip. A second test should set several kong flags and check both the order and that only 直杠 carries the tile. It is also worth pinning down that a hovered win button shows just 胡, that a button not on offer gets no tooltip, and that pressing a hovered button empties its tooltip at once.

@@ -4,7 +4,8 @@
  * OperState and runs the button's steps. A step either sends a claim or opens a choice that
  * Chi_Click or Gang_Click completes. Each button owns three entries in OperationResId: 3b is shown
  * when pressed or greyed, 3b+1 when offered, and 3b+2 on hover. The hover mark is kept in the
- * control's Tag. Every send path first checks RoomToSend.
+ * control's Tag; a button so marked also has a tooltip that names the claim and, where the claim
+ * takes the discard on the table, that tile. Every send path first checks RoomToSend.
  */
 #include "input/ClaimBar.h"
 
@@ -189,6 +190,59 @@
     return c.play.OperState[static_cast<std::size_t>(k)] >= 2 && b.Enabled && b.Visible;
 }
 
+// A tile as the tooltips write it: rank and suit ("5条"), or the name of an honour. Empty for a
+// code that names no tile.
+QString TipTile(TileCode tile)
+{
+    if (tile <= 0)
+        return QString();
+    const QString honours = QStringLiteral("东南西北中发白");
+    const QString suits = QStringLiteral("条万筒");
+    const int s = SuitIndex(tile), r = Rank(tile);
+    if (s < 0 || s > 3 || r < 1 || r > (s == 0 ? 7 : 9))
+        return QString();
+    if (s == 0)
+        return QString(honours.at(r - 1));
+    return QString::number(r) + suits.at(s - 1);
+}
+
+// The name of a claim that takes the discard on the table, followed by that tile.
+QString TipWithDiscard(const Client& c, const QString& claim)
+{
+    const QString tile = TipTile(c.table.LastDiscard);
+    if (tile.isEmpty())
+        return claim;
+    return claim + QLatin1Char(' ') + tile;
+}
+
+// The kong button stands for up to three kinds of kong; each kind on offer is named, and only the
+// direct one takes the discard.
+QString KongTip(const Client& c)
+{
+    const int flags = c.play.ClaimFlags;
+    QStringList kinds;
+    if (flags & action::AddedKong)
+        kinds << QStringLiteral("续杠");
+    if (flags & action::DirectKong)
+        kinds << TipWithDiscard(c, QStringLiteral("直杠"));
+    if (flags & action::ConcealedKong)
+        kinds << QStringLiteral("暗杠");
+    return kinds.isEmpty() ? QStringLiteral("杠") : kinds.join(QLatin1String(" / "));
+}
+
+// The tooltip of an offered button. A win names no tile, as it need not be made with the discard.
+QString ClaimTip(const Client& c, int b)
+{
+    switch (b) {
+    case Chow: return TipWithDiscard(c, QStringLiteral("吃"));
+    case Pong: return TipWithDiscard(c, QStringLiteral("碰"));
+    case Kong: return KongTip(c);
+    case ShowHand: return QStringLiteral("亮");
+    case Win: return QStringLiteral("胡");
+    default: return QStringLiteral("过");
+    }
+}
+
 // The button shows the picture of that entry.
 bool ShowsEntry(Client& c, int k, int entry)
 {
@@ -216,6 +270,8 @@
     p.OperState = {};
     LoadOperationPicture(c, b, 3 * b);
     c.view.MainForm.Operation(b).Enabled = false;
+    // The chow and kong buttons can stay visible while a choice is open, so the tooltip goes now.
+    c.view.MainForm.Operation(b).ToolTipText = QString();
     // The turn clock stops here for Chow, Pong, Kong and Win. ShowHand stops its timer in
     // ShowHandSteps, and Pass decides in PassButton.
     if (b < Pass && b != ShowHand)
@@ -229,7 +285,7 @@
     ResetClaimBar(c);
 }
 
-// The hover face shows while the pointer is over an offered button; the
+// The hover face and the tooltip show while the pointer is over an offered button; the
 // other buttons lose theirs. A button whose picture changed meanwhile (offered
 // anew, greyed) gets the face again.
 void Operation_MouseMove(Client& c, int b)
@@ -241,6 +297,7 @@
         return;
     LoadOperationPicture(c, b, 3 * b + 2);
     op(b).Tag = QStringLiteral("1");
+    op(b).ToolTipText = ClaimTip(c, b);
 }
 
 void ResetClaimHover(Client& c, int except)
@@ -252,6 +309,7 @@
         if (k == except || !op.exists(k) || op(k).Tag != QLatin1String("1"))
             continue;
         op(k).Tag = QStringLiteral("0");
+        op(k).ToolTipText = QString();
         if (ShowsEntry(c, k, 3 * k + 2))
             LoadOperationPicture(c, k, Offered(c, k) ? 3 * k + 1 : 3 * k);
     }
